The camera control operations decide product differences with product ids written into individual conditions: transfer width, fast clock, queued exposure, internal correction and its parameter, and the text channel. One product's behaviour is spread over several functions, and the correction query, getter and setter each repeat the same id groups, so supporting another camera means finding each of them. Describe what is special about each product in one place in this file, and have these operations follow that description. Results, register writes and their order must stay exactly as they are for existing products.

The control operations branch on productId_ wherever a camera differs from the common case. SetTransferBits compares against 0x3130, 0x31E0, 0x32D0, product::kP3042, kTextProduct and the kDataBitsProducts list. SetClockMode has its own exception for product::kP3042, and SetExposureTime has one for 0x3200. The correction functions then carry several id lists of their own. Each condition is clear when read alone, but no single place says what a given camera is like.

Product 0x3260 shows the cost. It is in kDataBitsProducts, and it is named again in HasInternalCorrection, GetInternalCorrection, SetInternalCorrection and HasCorrectionParameter. That makes five places for one camera. Product 0x31E0 is harder to search for, because SetTransferBits and HasInternalCorrection write the number while the correction getter and setter write product::kP31E0.

The correction functions are the part most likely to go wrong. HasInternalCorrection decides whether the feature exists, but the getter and the setter each work out again how it is switched. If a new id were added only to HasInternalCorrection, that function would return 1 while GetInternalCorrection and SetInternalCorrection fell through to their final return 0. The camera would advertise a correction that always reads as off and can't be turned on, and the compiler would have no objection.

I want one row per special product, held in a constant table in the anonymous namespace. A row states how the width is sent, whether the sensor also learns the data width, whether the width is always two bytes, whether the fast clock depends on the link, whether an exposure is queued, how the correction is switched, whether it has a parameter, and whether there is a text channel. The operations then ask for the property they need and no longer compare ids.

Two of these properties have more than two answers, so they become enumerations. The width can go to the common register, the control byte, the 0x3130 register or the wide register. The correction can be absent, a register that holds 15 or 8, a sensor mode, or a flag bit. With a switch over the correction kind in all three correction functions, a compiler that warns about unhandled enumerators points at each function that misses a new kind.

I considered named lists in the style of kDataBitsProducts, one per feature. That would remove the repeated groups in the correction functions, but a product would still be spread over several lists, and nothing would tie the query to the getter and setter. Overridable engine methods or traits kept in the class would need declarations in the engine's header, and this job does not justify touching the slot table there. A table private to this source file is enough.

Products without a row get a default-constructed ProductTraits: the common pixel register, no data-width call to the sensor, a link check for the fast clock, and no correction or text channel. This matches what the present conditions do for an id that none of them names, including product::kNone. The default for the clock has to be true, because only 0x3042 is exempt today. With false as the default, mode 2 would reach the sensor on a slow link for nearly all cameras.

SetTransferBits has a detail that is easy to lose. When the write to the 0x3130 register or the wide register fails, the present code does not return. It goes on to the common register and uses that result. I can't tell whether this is a deliberate fallback, but it is observable, so I keep it and say so in a comment. The refusal of a mode above 2 for 0x3130 also has to stay ahead of any write.

The values for product 0x31E0 and mode 1 stay the same. Today the id matches the {0x31E0, 0x32D0} list, the wide register 0xA3 gets 2, transferWidth_ becomes 1 and SetupTransfer runs. With the table, the row gives WidthControl::kWideRegister, and the same 2 goes to 0xA3, followed by the same width and setup. For 0x3180 and mode 0, alwaysTwoBytes takes the place of the kTextProduct comparison, so the common register still gets 2 and the width is still 1.

For product 0x3260 with firmware version 0x7012, HasInternalCorrection returns 0 today because bit 15 is clear. The flag-register kind keeps that firmware test and the null check on controller_, so the result is still 0 and the parameter query is 0 as well. With 0x8012 both answer 1. If register 0xD1 then reads 0xA6, switching the correction on still writes 0xA7.

The order of calls inside the correction functions matters too. SetInternalCorrection has to call GetInternalCorrection before it switches anything, since for 0x31E0 that call may save the running mode to ROM. I leave that comparison outside the switch and ahead of it. Inside the sensor-mode case, the null check, the direct switch-off and the ROM read keep their sequence.

A table brings one new risk, which is two rows for the same product. The lookup would take the first row and silently ignore the second. I keep the rows in ascending order and check that with a static_assert, which rules out duplicates at compile time and keeps the table easy to scan. The lookup is a short linear walk over constant data, which is negligible beside the USB requests these operations normally make.

The comments need some care as well. The introduction at the top of the file should point to the table, and the remark about the text product should now speak of the property. The include of initializer_list served the data-bits list and the inline id lists; with both gone it can go as well. No declaration changes, so callers such as the API and capture code, which call SetExposureTime and SensorCommand, are unaffected.

Tests should pin the behaviour per product, not the table itself. Useful cases are the register and value written for modes 0 and 1 on 0x3042, 0x3130, 0x3180, 0x31E0 and an id without a row, plus the fallback after a refused write to a product's own width register. For the correction, one product of each kind should go through query, switch on, read back and switch off, and 0x3260 should be tried with bit 15 of the firmware version both set and clear. All of these should give the same results before and after the change.

@@ -2,11 +2,11 @@
 // preset, capture window, exposure with the matching data time-out,
 // register and ROM access, internal correction and its parameter, the text
 // channel and the sensor command. The forwarding slots are the Pass, Value
-// and Field rows of EngineSlots.h.
+// and Field rows of EngineSlots.h. What differs from product to product is
+// described once, in the rows of kProductTraits below.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/CVexlorD3E7Base.h"
@@ -38,12 +38,102 @@
 constexpr int kCorrectionParameterLow = 0xD0;
 constexpr int kCorrectionParameterHigh = 0xD2;
 constexpr int kTextScratchSize = 256;
-constexpr int32_t kTextProduct = 0x3180;
-
-// Products whose sensor also learns the data width.
-constexpr std::initializer_list<int32_t> kDataBitsProducts = {
-    0x3100, 0x31B0, 0x31B4, 0x31C0, 0x31C4, 0x3260, 0x3270,
-    0x3280, 0x3290, 0x32A0, 0x32E0, 0x32F0, 0x3300};
+
+// How the camera is told the width of a pixel on the link.
+enum class WidthControl {
+    kPixelRegister, // kPixelWidthRegister: 1 or 2
+    kControlByte,   // the control byte: 0 or 1
+    kModeRegister,  // kP3130WidthRegister: the mode number itself, at most 2
+    kWideRegister,  // kWideWidthRegister: 1 or 2
+};
+
+// How the internal correction is switched.
+enum class CorrectionControl {
+    kNone,           // the product has no internal correction
+    kSwitchRegister, // kCorrectionRegister: kCorrectionOn or kCorrectionOff
+    kSensorMode,     // a mode of the sensor, 1 to 8 for on; the ROM keeps a copy
+    kFlagRegister,   // bit 0 of kCorrectionFlagRegister; depends on the firmware version
+};
+
+// What the control operations have to know about a product. The defaults describe a product
+// without any peculiarity.
+struct ProductTraits {
+    int32_t productId = product::kNone;
+    WidthControl width = WidthControl::kPixelRegister;
+    // The sensor also learns the data width.
+    bool sensorDataBits = false;
+    // Two bytes per pixel are moved whatever mode is asked for.
+    bool alwaysTwoBytes = false;
+    // Clock mode 2 is only let through on a SuperSpeed link.
+    bool fastClockNeedsLink = true;
+    // The transfer loop hands a new exposure to the sensor between frames.
+    bool queuesExposure = false;
+    CorrectionControl correction = CorrectionControl::kNone;
+    // The correction has a 16-bit parameter.
+    bool correctionParameter = false;
+    // ReceiveText and SendText reach the sensor.
+    bool textChannel = false;
+};
+
+constexpr ProductTraits kCommonTraits{};
+
+// One row per product that differs from kCommonTraits, in ascending order of the product id.
+constexpr ProductTraits kProductTraits[] = {
+    {.productId = 0x3042, .width = WidthControl::kControlByte, .fastClockNeedsLink = false},
+    {.productId = 0x3100, .sensorDataBits = true},
+    {.productId = 0x3130, .width = WidthControl::kModeRegister},
+    {.productId = 0x3150, .correction = CorrectionControl::kSwitchRegister},
+    {.productId = 0x3170, .correction = CorrectionControl::kSwitchRegister},
+    {.productId = 0x3180, .alwaysTwoBytes = true, .textChannel = true},
+    {.productId = 0x31B0, .sensorDataBits = true},
+    {.productId = 0x31B4, .sensorDataBits = true},
+    {.productId = 0x31C0, .sensorDataBits = true},
+    {.productId = 0x31C4, .sensorDataBits = true},
+    {.productId = 0x31E0,
+     .width = WidthControl::kWideRegister,
+     .correction = CorrectionControl::kSensorMode},
+    {.productId = 0x3200, .queuesExposure = true},
+    {.productId = 0x3220, .correction = CorrectionControl::kSwitchRegister},
+    {.productId = 0x3260,
+     .sensorDataBits = true,
+     .correction = CorrectionControl::kFlagRegister,
+     .correctionParameter = true},
+    {.productId = 0x3270,
+     .sensorDataBits = true,
+     .correction = CorrectionControl::kFlagRegister,
+     .correctionParameter = true},
+    {.productId = 0x3280, .sensorDataBits = true},
+    {.productId = 0x3290, .sensorDataBits = true},
+    {.productId = 0x32A0, .sensorDataBits = true},
+    {.productId = 0x32D0, .width = WidthControl::kWideRegister},
+    {.productId = 0x32E0, .sensorDataBits = true},
+    {.productId = 0x32F0, .sensorDataBits = true},
+    {.productId = 0x3300, .sensorDataBits = true},
+};
+
+// Strictly ascending ids also mean that no product has two rows, of which the second would be
+// ignored.
+constexpr bool ProductTraitsAscend() {
+    int32_t previous = product::kNone;
+    for (const ProductTraits& row : kProductTraits) {
+        if (row.productId <= previous) {
+            return false;
+        }
+        previous = row.productId;
+    }
+    return true;
+}
+static_assert(ProductTraitsAscend(), "one row per product, in ascending order");
+
+// The row of a product, or the common traits for a product without one.
+constexpr const ProductTraits& TraitsOf(int32_t productId) {
+    for (const ProductTraits& row : kProductTraits) {
+        if (row.productId == productId) {
+            return row;
+        }
+    }
+    return kCommonTraits;
+}
 
 } // namespace
 
@@ -55,36 +145,34 @@
     if (controller_ == nullptr) {
         return 0;
     }
-    // Products with a register of their own for the width.
-    if (productId_ == 0x3130 || IsOneOf(productId_, {0x31E0, 0x32D0})) {
-        // This product's register takes the mode number itself, so a mode above 2 is refused
-        // before anything is written.
-        if (productId_ == 0x3130 && mode > 2) {
-            return 0;
-        }
-        // The two registers are coded differently: for mode 1, 0x3130 gets the 1 unchanged while
-        // 0x31E0 and 0x32D0 get 2.
-        const bool written =
-            productId_ == 0x3130
-                ? controller_->WriteFpgaReg(kP3130WidthRegister, static_cast<uint8_t>(mode)) != 0
-                : controller_->WriteFpgaReg(kWideWidthRegister, mode == 1 ? 2 : 1) != 0;
-        if (written) {
-            transferWidth_ = mode != 0 ? 1 : 0;
-            return SetupTransfer();
-        }
-    } else if (IsOneOf(productId_, kDataBitsProducts)) {
-        // The sensor's answer is not looked at, and a missing sensor does not stop the controller
-        // from being set below.
-        if (sensor_ != nullptr) {
-            sensor_->SetDataBits(mode);
-        }
-    }
-    // The text product moves two bytes per pixel whatever mode is asked for, so mode 0 there still
-    // gives a width of 1.
-    const bool twoBytes = mode == 1 || productId_ == kTextProduct;
-    // The same choice is coded 1 or 0 in the control byte of kP3042 but 2 or 1 in the register of
-    // the other products.
-    const int written = productId_ == product::kP3042
+    const ProductTraits& traits = TraitsOf(productId_);
+    // The mode register takes the mode number itself, so a mode above 2 is refused before anything
+    // is written.
+    if (traits.width == WidthControl::kModeRegister && mode > 2) {
+        return 0;
+    }
+    // Products with a register of their own for the width. The two registers are coded differently:
+    // for mode 1, the mode register gets the 1 unchanged while the wide register gets 2.
+    int ownWritten = 0;
+    if (traits.width == WidthControl::kModeRegister) {
+        ownWritten = controller_->WriteFpgaReg(kP3130WidthRegister, static_cast<uint8_t>(mode));
+    } else if (traits.width == WidthControl::kWideRegister) {
+        ownWritten = controller_->WriteFpgaReg(kWideWidthRegister, mode == 1 ? 2 : 1);
+    }
+    if (ownWritten != 0) {
+        transferWidth_ = mode != 0 ? 1 : 0;
+        return SetupTransfer();
+    }
+    // A product whose own register refused the write goes on to the common register below.
+    // The sensor's answer is not looked at, and a missing sensor does not stop the controller from
+    // being set.
+    if (traits.sensorDataBits && sensor_ != nullptr) {
+        sensor_->SetDataBits(mode);
+    }
+    // With alwaysTwoBytes, mode 0 still gives a width of 1.
+    const bool twoBytes = mode == 1 || traits.alwaysTwoBytes;
+    // The same choice is coded 1 or 0 in the control byte but 2 or 1 in the common register.
+    const int written = traits.width == WidthControl::kControlByte
                             ? controller_->WriteControlByte(twoBytes ? 1 : 0)
                             : controller_->WriteFpgaReg(kPixelWidthRegister, twoBytes ? 2 : 1);
     if (written == 0) {
@@ -106,7 +194,7 @@
     }
     // Only mode 2 depends on the link. It is lowered to 0 when the speed is known and is not
     // SuperSpeed; if the speed query fails, the requested mode goes to the sensor unchanged.
-    if (mode == 2 && productId_ != product::kP3042 && controller_ != nullptr) {
+    if (mode == 2 && TraitsOf(productId_).fastClockNeedsLink && controller_ != nullptr) {
         int32_t speed = 0;
         if (controller_->GetDeviceSpeed(&speed) != 0 && speed != kSuperSpeed) {
             mode = 0; // the fast clock needs a SuperSpeed link
@@ -179,7 +267,7 @@
     dataTimeoutMs_.store(value <= kLongExposureUnits ? kShortDataTimeoutMs : value / 5);
     // For this product the result 1 means that the value was queued, not that the sensor accepted
     // it. A second call before the hand-over replaces the first value.
-    if (productId_ == 0x3200) {
+    if (TraitsOf(productId_).queuesExposure) {
         // Handed to the sensor by the transfer loop between frames.
         pendingExposure_.store(value);
         // The flag is raised after the value is stored, so a thread that sees the flag also finds
@@ -265,16 +353,19 @@
 }
 
 int CVexlorD3E7Base::HasInternalCorrection() {
-    // These products have the correction whatever their firmware; for 0x3260 and 0x3270 bit 15 of
-    // the firmware version decides, so 0x8012 has it and 0x7012 does not.
-    if (IsOneOf(productId_, {0x3150, 0x3170, 0x31E0, 0x3220})) {
+    switch (TraitsOf(productId_).correction) {
+    case CorrectionControl::kSwitchRegister:
+    case CorrectionControl::kSensorMode:
+        // Present whatever the firmware.
         return 1;
-    }
-    if (IsOneOf(productId_, {0x3260, 0x3270})) {
+    case CorrectionControl::kFlagRegister:
+        // Bit 15 of the firmware version decides, so 0x8012 has it and 0x7012 does not.
         if (controller_ == nullptr) {
             return 0;
         }
         return (CachedFirmwareVersion() & 0x8000) != 0 ? 1 : 0;
+    case CorrectionControl::kNone:
+        break;
     }
     return 0;
 }
@@ -286,12 +377,13 @@
         return 0;
     }
     int ok = 0;
-    if (IsOneOf(productId_, {0x3150, 0x3170, 0x3220})) {
+    switch (TraitsOf(productId_).correction) {
+    case CorrectionControl::kSwitchRegister: {
         const int value = FpgaReadRegister(kCorrectionRegister, &ok);
         // Anything other than 15 in the register counts as off, not just the off value 8.
         return ok != 0 && value == kCorrectionOn ? 1 : 0;
     }
-    if (productId_ == product::kP31E0) {
+    case CorrectionControl::kSensorMode: {
         int mode = 0;
         // The sensor reports a mode instead of a flag here: 1 to 8 mean on, and 0 or anything
         // outside that range counts as off.
@@ -307,10 +399,13 @@
         }
         return 1;
     }
-    if (IsOneOf(productId_, {0x3260, 0x3270})) {
+    case CorrectionControl::kFlagRegister: {
         const int value = FpgaReadRegister(kCorrectionFlagRegister, &ok);
         return ok != 0 ? value & 1 : 0;
     }
+    case CorrectionControl::kNone:
+        break;
+    }
     return 0;
 }
 
@@ -318,16 +413,16 @@
     if (HasInternalCorrection() == 0) {
         return 0;
     }
-    // Besides skipping a needless write, this call matters for 0x31E0: it saves the running mode
-    // to ROM if the stored one is unusable, before the code below turns the correction off and
-    // that mode is gone from the sensor.
+    // Besides skipping a needless write, this call matters for kSensorMode: it saves the running
+    // mode to ROM if the stored one is unusable, before the code below turns the correction off
+    // and that mode is gone from the sensor.
     if (on == GetInternalCorrection()) {
         return 1;
     }
-    if (IsOneOf(productId_, {0x3150, 0x3170, 0x3220})) {
+    switch (TraitsOf(productId_).correction) {
+    case CorrectionControl::kSwitchRegister:
         return FpgaWriteRegister(kCorrectionRegister, on != 0 ? kCorrectionOn : kCorrectionOff);
-    }
-    if (productId_ == product::kP31E0) {
+    case CorrectionControl::kSensorMode: {
         if (sensor_ == nullptr) {
             return 0;
         }
@@ -342,7 +437,7 @@
         }
         return sensor_->SetCorrectionMode(stored);
     }
-    if (IsOneOf(productId_, {0x3260, 0x3270})) {
+    case CorrectionControl::kFlagRegister: {
         int ok = 0;
         // The flag shares its register with other bits, so the register is read first and only bit
         // 0 changes: 0xA6 becomes 0xA7 for on, and 0xA7 becomes 0xA6 for off. Without a good read
@@ -353,12 +448,15 @@
         }
         return FpgaWriteRegister(kCorrectionFlagRegister, on != 0 ? value | 1 : value & ~1);
     }
+    case CorrectionControl::kNone:
+        break;
+    }
     return 0;
 }
 
 int CVexlorD3E7Base::HasCorrectionParameter() {
-    // The firmware condition for these two products comes in through HasInternalCorrection.
-    return IsOneOf(productId_, {0x3260, 0x3270}) && HasInternalCorrection() != 0 ? 1 : 0;
+    // A firmware condition of the correction comes in through HasInternalCorrection.
+    return TraitsOf(productId_).correctionParameter && HasInternalCorrection() != 0 ? 1 : 0;
 }
 
 int CVexlorD3E7Base::SetCorrectionParameter(int value) {
@@ -403,7 +501,8 @@
 // ---- Text channel ----------------------------------------------------------------
 
 int CVexlorD3E7Base::ReceiveText(char* buffer, int length) {
-    if (sensor_ == nullptr || productId_ != kTextProduct || buffer == nullptr || length < 0) {
+    if (sensor_ == nullptr || !TraitsOf(productId_).textChannel || buffer == nullptr ||
+        length < 0) {
         return 0;
     }
     // The sensor is given a buffer of fixed size, so what it may write does not depend on the
@@ -422,7 +521,7 @@
 
 int CVexlorD3E7Base::SendText(const char* text, int length) {
     // INT32_MAX is refused because length + 1 at the end would overflow an int.
-    if (sensor_ == nullptr || productId_ != kTextProduct || text == nullptr || length < 0 ||
+    if (sensor_ == nullptr || !TraitsOf(productId_).textChannel || text == nullptr || length < 0 ||
         length == INT32_MAX) {
         return 0;
     }
